When a picture or pixel check in the resize tests fails, the output is nearly useless. The bit-exact checks print only "false", and the other comparisons print raw object bytes. A failure should give the sizes if they differ, and otherwise how many pixels differ, by how much at most, and where the first one lies with both colours. For comparisons against the reference resize, it should also say whether the column or row contributor lists disagree. Those lists should be checked directly for the existing small resize cases too. Each present comparison must stay as strict as it is.

The bit-exact tests reduce two whole pictures to one bool. StackingEnlargement compares two 1279 x 959 results with == inside EXPECT_TRUE, so a failure prints that the expression was false and nothing about the pictures. LargeReduction adds the filter name, and FastPath adds the filter name and the sizes. None of the three says which pixel is wrong or how far off it is.

The EXPECT_EQ comparisons are not much better. Bitmap24 has no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a Bitmap24 those bytes are its width, its height and the innards of a vector, not the pixels. A Color is dumped as three hexadecimal bytes, which is at least decodable, but nobody should have to convert them by hand to see that red is 99 instead of 100.

This matters because the resize has to match the reference to the byte, and the likely faults look very different once they are located. A sum added in another order probably gives a few scattered pixels that are off by 1. A wrong mirror index gives large differences along a border. A wrong scale gives differences nearly everywhere. The count, the largest channel difference and the first position separate these cases at a glance.

I put this into functions that return testing::AssertionResult and call them inside EXPECT_TRUE. The framework then prints the message next to the failed expression, and the tests can still stream extra text such as the seed. The alternative is a PrintTo overload for Bitmap24 and Color. It would have to sit in the ui namespace, where another test file could define a different one, and it prints each picture separately instead of describing the difference between the two.

SamePicture must not become weaker than the operator it replaces. It therefore calls operator== first and returns success only when that holds. Everything after that point only composes a message. If the sizes match and each pixel agrees although operator== says no, which could only come from the byte storage, it still fails and reports the two byte counts.

When the sizes differ there is no sensible pixel by pixel comparison, so the message gives both sizes and stops. This also keeps the loop from reading past the smaller picture. When the sizes match, the loop runs row by row, so "the first" pixel means the topmost one, and the leftmost one within that row.

Single pixel checks get the same treatment through PixelIs. It also refuses a position outside the picture, because Bitmap24::pixel does no bounds check of its own. The border, clamping and one-pixel tests then show red, green and blue in the order in which the expected Color is written.

For the reference comparisons the position alone leaves one question open: are the contributor lists wrong, or the sums made from them? MatchesReference answers it. When the pictures differ, it builds the lists for both axes from the library and from the reference, and says for columns and for rows whether they agree or where they first part. The extra work happens only after a failure, so a passing run does the same two resizes as before.

The list comparison adds up the weights per source pixel before comparing. Mirroring can name one pixel several times in a list, and a weight on the very edge of the support may come out as zero or as a tiny number depending on rounding. Comparing entry by entry would make the second case look like a fault. The tolerance is 1e-4, which moves a channel sum by at most 0.0255 per source pixel. The price is that a pure reordering or last-bit change in the weights reads as "agree", and the message then points at the sums. The byte comparison remains the judge for such differences.

The same comparison is worth running on its own. The small resize cases already cover enlarging, reducing, one-pixel sources and targets, mixed axes and an unchanged size, so I move them into a table at file level and let a contributor test use the same sizes with all seven filters. A wrong list then fails in a test about lists, with the output index, the source pixel and both weights. The picture test keeps its seeds, its cases and its filters.

As an example, take the 37 x 23 to 80 x 50 case with Box and suppose one green byte comes out 254 instead of 255. Under the present lines the failure reads false, followed by "Box 37x23 -> 80x50". Under the new lines it reads "Box 37x23 -> 80x50: 1 of 4000 pixels differ, by at most 1; the first: pixel", followed by the position and both colours, and then "column lists: agree; row lists: agree".

As a second example, suppose the border test gave (99, 60, 62) at pixel (0, 0). Today that prints two 3-byte objects in hexadecimal. With PixelIs the message is "pixel (0, 0) is (99, 60, 62), expected (100, 60, 62)".

Code that only speaks on failure is easily wrong without anybody noticing, so it needs tests of its own. I pin the exact messages on small hand-made inputs: a 4 x 3 picture against a 3 x 4 one, a picture with two changed pixels of which the one in the upper row must be named first, a position outside the picture, and a hand-written pair of contributor lists. In that pair the reference names pixel 1 twice at 0.25 and the other side names it once at 0.5, which must pass. Raising a different weight to 0.75 must fail and name output 1 and source pixel 0. All these values are exact in binary, so the printed text does not depend on rounding.

The combined failure text in MatchesReference is a part I cannot trigger without a wrong resize, and I accept that, since it only joins messages whose parts are tested separately. The helpers need std::max over a list and std::abs on integers, so I include algorithm and cstdlib explicitly. The comment at the top of the file gets a sentence on the comparisons, and the description of the cases moves to the table it describes.

@@ -5,11 +5,15 @@
  * to bytes, then builds lists for rows and filters every column of that picture into the target.
  * TestPicture gives deterministic input, and Resampled wraps ResampleImage, which takes the target
  * size from the bitmap it is handed. The bit-exact tests depend on the reference's order of sums
- * and its byte rounding after each pass.
+ * and its byte rounding after each pass. Pictures are compared through SamePicture and
+ * MatchesReference, whose failure text tells how many pixels differ, by how much, and where the
+ * first of them lies; the PictureComparison tests pin down that text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -144,7 +148,173 @@
   return dst;
 }
 
+// A colour as text for failure messages, in the order red, green, blue.
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string SizeText(const Bitmap24& b) {
+  return std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+
+// The largest difference between two colours in any one channel; 0 only for equal colours.
+int LargestChannelDifference(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Checks one pixel and gives both colours as numbers when they differ. Bitmap24::pixel does not
+// check its position, so that is done here.
+::testing::AssertionResult PixelIs(const Bitmap24& picture, int x, int y, Color want) {
+  if (!picture.contains(x, y))
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << SizeText(picture) << " picture";
+  const Color got = picture.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected " << ColorText(want);
+}
+
+// Passes exactly when the pictures are equal by operator==; the rest only words the failure.
+::testing::AssertionResult SamePicture(const Bitmap24& got, const Bitmap24& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(got) << ", expected " << SizeText(want);
+  int differing = 0, largest = 0;
+  int firstX = 0, firstY = 0;
+  // Row by row, so the first difference is the topmost one, and the leftmost within its row.
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const int difference = LargestChannelDifference(got.pixel(x, y), want.pixel(x, y));
+      if (difference == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "each pixel agrees, but the pictures hold " << got.byteSize() << " and "
+                                         << want.byteSize() << " bytes";
+  return ::testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ, by at most " << largest << "; the first: "
+                                       << PixelIs(got, firstX, firstY, want.pixel(firstX, firstY)).message();
+}
+
+// A weight off by this much moves a channel sum by at most 0.0255.
+constexpr float kWeightTolerance = 1e-4f;
+
+// Compares the library's lists for a source of w pixels with the reference's. Weights are added
+// up per source pixel first: mirroring may name a pixel more than once, and a weight at the very
+// edge of the support may be dropped as zero or kept as a tiny number, which is no difference.
+::testing::AssertionResult SameContributors(const ResampleContributors& got,
+                                            const std::vector<std::vector<RefContributor>>& want, int w) {
+  if (got.first.size() != want.size() + 1)
+    return ::testing::AssertionFailure()
+           << "there are " << got.first.size() << " offsets for " << want.size() << " outputs";
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<float> gotWeight(w, 0.0f), wantWeight(w, 0.0f);
+    // at() turns a wrong offset or source index into an exception instead of a stray read.
+    for (int k = got.first[i]; k < got.first[i + 1]; ++k) gotWeight.at(got.source.at(k)) += got.weight.at(k);
+    for (const RefContributor& c : want[i]) wantWeight.at(c.pixel) += c.weight;
+    for (int n = 0; n < w; ++n) {
+      // Written so that a NaN weight counts as a difference.
+      if (std::fabs(gotWeight[n] - wantWeight[n]) <= kWeightTolerance) continue;
+      return ::testing::AssertionFailure() << "output " << i << " takes source pixel " << n << " with weight "
+                                           << gotWeight[n] << ", expected " << wantWeight[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lists of one axis, w source pixels to W outputs, against the reference's.
+::testing::AssertionResult AxisMatchesReference(int w, int W, const finish::ResampleFilter& f) {
+  return SameContributors(finish::BuildResampleContributors(w, W, f.kernel, f.support),
+                          RefContributors(w, W, f.kernel, f.support), w);
+}
+
+// Resizes with the library and with the reference and compares the bytes. After a difference the
+// lists of both axes are compared too: if they agree, the fault lies in the sums or the rounding.
+::testing::AssertionResult MatchesReference(const Bitmap24& src, int W, int H, int filter) {
+  const auto& f = ResampleFilters()[filter];
+  const ::testing::AssertionResult same =
+      SamePicture(Resampled(src, W, H, filter), RefResample(src, W, H, f.kernel, f.support));
+  if (same) return same;
+  const ::testing::AssertionResult columns = AxisMatchesReference(src.width(), W, f);
+  const ::testing::AssertionResult rows = AxisMatchesReference(src.height(), H, f);
+  return ::testing::AssertionFailure() << f.name << " " << SizeText(src) << " -> " << W << "x" << H << ": "
+                                       << same.message()
+                                       << "; column lists: " << (columns ? "agree" : columns.message())
+                                       << "; row lists: " << (rows ? "agree" : rows.message());
+}
+
+// The cases cover enlarging, reducing, a one-pixel source, a one-pixel target, one axis shrinking
+// while the other grows, and an unchanged size.
+struct ResizeCase {
+  int w, h, W, H;
+};
+const ResizeCase kResizeCases[] = {{37, 23, 80, 50}, {64, 48, 20, 15}, {1, 1, 5, 4},    {2, 3, 1, 1},
+                                   {2, 2, 9, 9},     {5, 1, 3, 7},     {100, 3, 50, 6}, {17, 29, 17, 29}};
+
 }  // namespace
+
+TEST(PictureComparison, EqualPictures_Pass) {
+  EXPECT_TRUE(SamePicture(TestPicture(9, 4, 1), TestPicture(9, 4, 1)));
+  EXPECT_TRUE(SamePicture(Bitmap24(), Bitmap24()));
+}
+
+TEST(PictureComparison, DifferentSizes_GivesBothSizes) {
+  // Both hold twelve black pixels, so only the shape tells them apart.
+  const ::testing::AssertionResult result = SamePicture(Bitmap24(4, 3), Bitmap24(3, 4));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 4x3, expected 3x4");
+}
+
+TEST(PictureComparison, DifferentPixels_GivesCountLargestDifferenceAndFirstPosition) {
+  Bitmap24 want(4, 3);
+  want.fill(Color(10, 20, 30));
+  Bitmap24 got = want;
+  // The smaller difference lies in the upper row, so it comes first although its x is larger.
+  got.setPixel(3, 1, Color(10, 22, 30));
+  got.setPixel(0, 2, Color(3, 20, 30));
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, by at most 7; the first: "
+               "pixel (3, 1) is (10, 22, 30), expected (10, 20, 30)");
+}
+
+TEST(PictureComparison, PixelOutsideThePicture_Fails) {
+  const Bitmap24 picture(2, 1);
+  EXPECT_TRUE(PixelIs(picture, 1, 0, Color(0, 0, 0)));
+  const ::testing::AssertionResult result = PixelIs(picture, 2, 0, Color(0, 0, 0));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (2, 0) is outside the 2x1 picture");
+}
+
+// Two outputs from two source pixels, with weights that are exact in binary.
+TEST(PictureComparison, ContributorLists_AreComparedBySourcePixel) {
+  std::vector<std::vector<RefContributor>> want(2);
+  want[0].push_back({0, 1.0f});
+  want[1].push_back({1, 0.25f});  // as if mirrored
+  want[1].push_back({0, 0.5f});
+  want[1].push_back({1, 0.25f});
+  ResampleContributors got;
+  got.first = {0, 1, 3};
+  got.source = {0, 0, 1};
+  got.weight = {1.0f, 0.5f, 0.5f};
+  EXPECT_TRUE(SameContributors(got, want, 2));
+
+  got.weight[1] = 0.75f;
+  const ::testing::AssertionResult weight = SameContributors(got, want, 2);
+  ASSERT_FALSE(weight);
+  EXPECT_STREQ(weight.message(), "output 1 takes source pixel 0 with weight 0.75, expected 0.5");
+
+  got.first.pop_back();
+  const ::testing::AssertionResult offsets = SameContributors(got, want, 2);
+  ASSERT_FALSE(offsets);
+  EXPECT_STREQ(offsets.message(), "there are 2 offsets for 2 outputs");
+}
 
 // Fixes the table's index order, names and supports; each kernel must also be zero just past its
 // support, since contributor lists are built from the support alone.
@@ -236,6 +406,17 @@
   EXPECT_EQ(c.source[k + 2], 9);  // position 10
 }
 
+// The lists behind the bit-exact picture cases, so that a wrong list fails here with its output
+// and source pixel and not only as wrong bytes in a picture.
+TEST(ResampleContributorsTest, PictureCaseSizes_MatchReferenceLists) {
+  for (const ResizeCase& cs : kResizeCases) {
+    for (const auto& f : ResampleFilters()) {
+      EXPECT_TRUE(AxisMatchesReference(cs.w, cs.W, f)) << f.name << " columns " << cs.w << "->" << cs.W;
+      EXPECT_TRUE(AxisMatchesReference(cs.h, cs.H, f)) << f.name << " rows " << cs.h << "->" << cs.H;
+    }
+  }
+}
+
 // Wide kernels over one to three pixels reach positions several pixels outside the source, so
 // every filter exercises the repeated mirroring.
 TEST(ResampleContributorsTest, TinySourcesWithWideKernels_StayInsideTheSource) {
@@ -257,15 +438,15 @@
   src.setPixel(0, 0, Color(200, 100, 7));
   const Bitmap24 dst = Resampled(src, 3, 3, finish::kBox);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.pixel(x, y), Color(200, 100, 7)) << x << "," << y;
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(dst, x, y, Color(200, 100, 7)));
 }
 
 // Same size gives scale 1 with every centre on a source pixel, where Triangle and Box have one
 // nonzero tap of weight 1, so nothing changes.
 TEST(ResampleImageTest, SameSizeTriangle_IsIdentity) {
   const Bitmap24 src = TestPicture(23, 17, 3);
-  EXPECT_EQ(Resampled(src, 23, 17, finish::kTriangle), src);
-  EXPECT_EQ(Resampled(src, 23, 17, finish::kBox), src);
+  EXPECT_TRUE(SamePicture(Resampled(src, 23, 17, finish::kTriangle), src));
+  EXPECT_TRUE(SamePicture(Resampled(src, 23, 17, finish::kBox), src));
 }
 
 TEST(ResampleImageTest, BorderReadsMirroredPixel) {
@@ -277,7 +458,7 @@
   // The single row is not blurred vertically: with h = H = 1 the three Bell taps all mirror onto
   // row 0 and their weights sum to exactly 1.
   const Bitmap24 dst = Resampled(src, 19, 1, finish::kBell);
-  EXPECT_EQ(dst.pixel(0, 0), Color(100, 60, 62));  // 60 + 40, 60 + 0, 60 + 2
+  EXPECT_TRUE(PixelIs(dst, 0, 0, Color(100, 60, 62)));  // 60 + 40, 60 + 0, 60 + 2
 }
 
 TEST(ResampleImageTest, LanczosAndMitchellOvershoot_IsClamped) {
@@ -298,27 +479,17 @@
     ASSERT_GT(rawSum(9), 255.0f) << f.name;
     ASSERT_LT(rawSum(5), 0.0f) << f.name;
     const Bitmap24 dst = Resampled(src, 15, 1, filter);
-    EXPECT_EQ(dst.pixel(9, 0), Color(255, 255, 255)) << f.name;
-    EXPECT_EQ(dst.pixel(5, 0), Color(0, 0, 0)) << f.name;
-  }
-}
-
-// The cases cover enlarging, reducing, a one-pixel source, a one-pixel target, one axis shrinking
-// while the other grows, and an unchanged size; each case gets its own seed and runs every filter.
+    EXPECT_TRUE(PixelIs(dst, 9, 0, Color(255, 255, 255))) << f.name;
+    EXPECT_TRUE(PixelIs(dst, 5, 0, Color(0, 0, 0))) << f.name;
+  }
+}
+
+// Each case gets its own seed and runs every filter.
 TEST(ResampleImageTest, FastPath_MatchesReferenceBitForBit) {
-  struct Case {
-    int w, h, W, H;
-  };
-  const Case cases[] = {{37, 23, 80, 50}, {64, 48, 20, 15}, {1, 1, 5, 4},   {2, 3, 1, 1},
-                        {2, 2, 9, 9},     {5, 1, 3, 7},     {100, 3, 50, 6}, {17, 29, 17, 29}};
-  for (const Case& cs : cases) {
+  for (const ResizeCase& cs : kResizeCases) {
     const Bitmap24 src = TestPicture(cs.w, cs.h, 11u * cs.w + cs.h);
-    for (int filter = 0; filter < finish::kResampleFilterCount; ++filter) {
-      const auto& f = ResampleFilters()[filter];
-      const Bitmap24 want = RefResample(src, cs.W, cs.H, f.kernel, f.support);
-      EXPECT_TRUE(Resampled(src, cs.W, cs.H, filter) == want)
-          << f.name << " " << cs.w << "x" << cs.h << " -> " << cs.W << "x" << cs.H;
-    }
+    for (int filter = 0; filter < finish::kResampleFilterCount; ++filter)
+      EXPECT_TRUE(MatchesReference(src, cs.W, cs.H, filter));
   }
 }
 
@@ -327,8 +498,7 @@
 TEST(ResampleImageTest, StackingEnlargement_MatchesReferenceBitForBit) {
   // The resampled-stacking case: a 640 x 480 frame doubled with "Bell".
   const Bitmap24 src = TestPicture(640, 480, 2024u);
-  const auto& bell = ResampleFilters()[finish::kBell];
-  EXPECT_TRUE(Resampled(src, 1279, 959, finish::kBell) == RefResample(src, 1279, 959, bell.kernel, bell.support));
+  EXPECT_TRUE(MatchesReference(src, 1279, 959, finish::kBell));
 }
 
 // Height 400 → 3 gives scale 2/399, so Box reaches about 100 rows and Lanczos3 about 600 rows each
@@ -336,10 +506,7 @@
 TEST(ResampleImageTest, LargeReduction_MatchesReferenceBitForBit) {
   // Rows far apart feed one output row: the intermediate rows must not evict each other.
   const Bitmap24 src = TestPicture(300, 400, 7u);
-  for (int filter : {finish::kBox, finish::kLanczos3}) {
-    const auto& f = ResampleFilters()[filter];
-    EXPECT_TRUE(Resampled(src, 7, 3, filter) == RefResample(src, 7, 3, f.kernel, f.support)) << f.name;
-  }
+  for (int filter : {finish::kBox, finish::kLanczos3}) EXPECT_TRUE(MatchesReference(src, 7, 3, filter));
 }
 
 // Checks the error text for an empty source; index 7 is one past the seven-entry table, and the
@@ -367,7 +534,7 @@
   EXPECT_TRUE(none.empty());
   Bitmap24 same = src;
   ResampleImage(same, same, finish::kMitchell);
-  EXPECT_EQ(same, Resampled(src, 6, 6, finish::kMitchell));
+  EXPECT_TRUE(SamePicture(same, Resampled(src, 6, 6, finish::kMitchell)));
 }
 
 // One Resampler serves three pictures of one size, then another size and filter; each result must
@@ -378,10 +545,10 @@
     const Bitmap24 src = TestPicture(17, 11, seed);
     Bitmap24 dst(33, 21);
     r.Run(src, dst, finish::kBell);
-    EXPECT_EQ(dst, Resampled(src, 33, 21, finish::kBell)) << seed;
+    EXPECT_TRUE(SamePicture(dst, Resampled(src, 33, 21, finish::kBell))) << "seed " << seed;
   }
   const Bitmap24 other = TestPicture(9, 9, 4);
   Bitmap24 dst(20, 15);
   r.Run(other, dst, finish::kLanczos3);
-  EXPECT_EQ(dst, Resampled(other, 20, 15, finish::kLanczos3));
-}
+  EXPECT_TRUE(SamePicture(dst, Resampled(other, 20, 15, finish::kLanczos3)));
+}
